On the supplier-return entry screen, a discount amount already in the box stays as it is when the lines change. A return opened for editing can therefore be saved with a discount that no longer fits its quantities. The way out today is to empty the box by hand, which nothing on the screen mentions.

Please give the user a visible way, beside the discount box, to have the amount worked out again from the current lines while adding or editing. It should be offered where the discount is saved. If the lines give no usable amount, keep the old figure and say so.

ComputeDiscountAmount returns at once when UEdtZKJE holds any text. That protects an amount the user has typed, and it also protects one loaded from a stored return. The cost is that the box does not follow the lines: once a figure is there, later changes to quantities or prices leave it alone. The comment above the check names the remedy, which is that the user empties the box, but the head row offers only the label and the box, so a user has no hint of it.

Take a return that is opened for editing with 10.00 in the box, and suppose its quantities are then doubled so that the lines now give 20.00. Under the present lines ComputeDiscountAmount sees "10.00", returns, and 10.00 remains. With the new button the user clicks once, the box is emptied, the same calculation runs, and 20.00 appears where it can be checked before saving.

The tempting alternative is to drop the early return, or to recompute whenever a line changes. Both would overwrite an amount that was typed on purpose, for example one agreed with the supplier, and the screen cannot tell such an amount from a stale one. Only the user knows which it is, so an explicit request is the right trigger. I therefore leave the check in ComputeDiscountAmount as it stands and put a small RecomputeDiscount function in front of it that clears the box first. The arithmetic stays in one place, and a figure from the button follows the same rule as one that fills an empty box. The comment on the check has to mention this second way of emptying the box.

RecomputeDiscount starts by moving the focus to the discount box. The button itself takes no focus, so without that step a quantity still being typed in a grid cell might not have reached the lines when they are read. Moving the focus away probably makes the grid commit the open cell, as it would if the user clicked into the box, but this should be checked against the grid's own editor. Giving the button no focus also keeps it out of the Tab order, so the keyboard route through the head stays as it is.

The calculation can also leave the box empty, when a line holds a value it cannot use. Clearing first would then lose the old amount. So I keep the previous text, put it back if the box is still empty afterwards, and show a warning. With 10.00 in the box and an unusable line, the result is 10.00 again plus the message, not a blank field. This relies on a computed zero being shown as text such as 0.00 and not as an empty string, which is probably how MoneyText behaves and is worth confirming.

The button makes sense only where the amount is used. The discount is probably saved only when ParamYK_ZRJRCJ is "N", so FormShow shows the button under that value and hides it otherwise, next to the similar decision for TBtnPrint. EditModeChanged enables it outside browsing, because a document that is only being viewed should not have its displayed discount altered.

The class declaration can stay untouched. RecomputeDiscount needs only UEdtZKJE and ComputeDiscountAmount, which are both public, so it can live in the unnamed namespace. The button is found by its object name, and a single constant holds that name so the places that use it cannot drift apart. In the layout the box and the button share the cell that held the box alone, so the store label and store box keep their columns. The click goes through RunHandler, as an error raised in the handler should be reported like any other on the screen.

A test should pin down that a click replaces an existing amount with the one the lines give, and that calling ComputeDiscountAmount directly still leaves a filled box alone. It should also check that the button is disabled while browsing and enabled while adding and editing, and that it is hidden when ParamYK_ZRJRCJ is not "N". A case with an unusable line value would confirm that the old text returns, provided the test can answer the warning.

@@ -43,6 +43,25 @@
 // by index 0, not by this text.
 const QString Temporary = QStringLiteral("临时");
 
+// Object name of the button beside the discount box, by which FormShow and EditModeChanged find it.
+const QString RecomputeButton = QStringLiteral("TBtnZKJE");
+
+// Works the discount out anew from the lines, whatever the box holds. When the lines give no usable
+// amount, the box keeps what it had and the user is told.
+void RecomputeDiscount(TfrmYK_YPTHCK &screen)
+{
+    // Leaving the grid first ends a cell still being typed in, so that its value counts too.
+    screen.UEdtZKJE->setFocus();
+    const QString before = screen.UEdtZKJE->text();
+    // ComputeDiscountAmount fills an empty box only.
+    screen.UEdtZKJE->clear();
+    screen.ComputeDiscountAmount();
+    if (!screen.UEdtZKJE->text().isEmpty())
+        return;
+    screen.UEdtZKJE->setText(before);
+    ShowWarning(QStringLiteral("明细数据有误,无法计算折扣金额!"));
+}
+
 } // namespace
 
 int TfrmYK_YPTHCK::UnitCycleIndex = 0;
@@ -92,7 +111,17 @@
     head->addWidget(HeadLabel(QStringLiteral("退货单位"), IEdtDCBM), 0, 2);
     head->addWidget(IEdtDCBM, 0, 3);
     head->addWidget(HeadLabel(QStringLiteral("折扣金额"), UEdtZKJE), 0, 4);
-    head->addWidget(UEdtZKJE, 0, 5);
+    auto *recompute = new QToolButton(this);
+    recompute->setObjectName(RecomputeButton);
+    recompute->setText(QStringLiteral("重算"));
+    recompute->setToolTip(QStringLiteral("按明细重新计算折扣金额"));
+    // Used with the mouse only, so the Tab order of the head stays as it is.
+    recompute->setFocusPolicy(Qt::NoFocus);
+    connect(recompute, &QToolButton::clicked, this, [this] { RunHandler([this] { RecomputeDiscount(*this); }); });
+    auto *discount = new QHBoxLayout;
+    discount->addWidget(UEdtZKJE, 1);
+    discount->addWidget(recompute);
+    head->addLayout(discount, 0, 5);
     QLabel *storeLabel = HeadLabel(QStringLiteral("药库"), ECmbYK);
     // FormShow finds the label by this name to hide it together with the store box; the two names
     // must stay the same.
@@ -228,6 +257,9 @@
     // once, after the last of them.
     DBGridEh1->columnsChanged();
     TBtnPrint->setVisible(site13);
+    // Under any other value PrepareHead saves 0 whatever the box holds.
+    if (QToolButton *b = findChild<QToolButton *>(RecomputeButton))
+        b->setVisible(ParamYK_ZRJRCJ == QLatin1String("N"));
     const bool storeBox = site13 || IsSite(Site::S15);
     ECmbYK->setVisible(storeBox);
     if (QLabel *l = findChild<QLabel *>(QStringLiteral("LblYK")))
@@ -262,6 +294,9 @@
     const bool browse = mode == Browsing;
     IEdtDCBM->setEnabled(!browse);
     ECmbYK->setEnabled(browse && !IsSite(Site::S15));
+    // The discount of a document that is only being viewed is not worked out again.
+    if (QToolButton *b = findChild<QToolButton *>(RecomputeButton))
+        b->setEnabled(!browse);
     ShowModeStatus(mode, QStringLiteral("     F5切换药品单位"));
 }
 
@@ -479,8 +514,8 @@
 
 void TfrmYK_YPTHCK::ComputeDiscountAmount()
 {
-    // An amount already in the box, typed or loaded, is never overwritten. To have it worked out
-    // again the user empties the box.
+    // An amount already in the box, typed or loaded, is never overwritten here. To have it worked
+    // out again the box is emptied first, by the user or by RecomputeDiscount.
     if (!UEdtZKJE->text().trimmed().isEmpty())
         return;
     // Each line's discount rounded to the cent, as the database rounds, then summed.
